The screenshot comparison has two limits, `channelTolerance` and `pixelTolerance`, but the tests barely check where they lie. The only altered golden block is bright yellow, far beyond any small channel tolerance, and the pixel tolerance is tried only at exactly the number of differing pixels. A comparison that is off by one at either limit, or that ignores a colour channel, would go unnoticed. The tests should pin down the largest accepted and smallest rejected difference for red, green and blue, the pixel count on both sides of its limit, and which pixels are counted.

`GuiDemoRunner::PictureOptions` documents two limits. A pixel differs when one of its colour channels differs by more than `channelTolerance`, and a picture passes when at most `pixelTolerance` pixels differ. Both sentences state an inclusive bound, and an inclusive bound is easily broken by one wrong comparison operator. The tests of golden pictures are the right place to hold these bounds, because they play a real screenshot step and look at the resulting state and message.

The present test changes the golden picture in one way: it fills a block of 10 x 4 pixels with the colour 255, 255, 0. The probe control that fills the window is painted 90, 90, 90, so the block is off by 165 in red, by 165 in green and by 90 in blue. With a channel tolerance of 8, each of these differences is far past the limit. The test therefore shows that a gross difference is found, but not where the limit lies.

The pixel tolerance has half of its boundary covered. The test sets `pixelTolerance` to 40 for 40 differing pixels and expects `Finished`, and with the default of 0 it expects `Failed`. A program that accepted one pixel more than it should would still satisfy both checks. A play with a tolerance of 39 closes that gap, because 40 differing pixels are then one too many.

The channel limit needs a golden block that differs from the shot by a chosen small amount. If the red of the block is 98 and the other two channels stay at 90, the difference is 8, which is not more than 8, so the play has to end as `Finished`. If the red is 99, the difference is 9 and all 40 pixels of the block count, so the play has to end as `Failed` with the message "Zeile 2: Bild eins weicht ab (40 Pixel)". Neither input is tried by the yellow block, which gives the same 40 pixels for almost any channel tolerance.

I want to change one channel at a time. If all three channels moved together, a comparison that looked only at red would pass the test. With separate cases for red, green and blue, a forgotten channel shows up as a play that finishes although it should fail. For green I go darker instead of lighter, with 82 as the last accepted value and 81 as the first rejected one. That way, a comparison that forgot to take the absolute difference is caught as well.

Each rejected colour is also played with a channel tolerance of 9, where it has to pass. This shows that the value in the options is really used. Without that play, a comparison with a hard-wired 8 would satisfy every other check in the same test. The golden file is the same for the failing and the passing play, so only the option can explain the different result.

The two limits also interact, and that deserves its own test. I paint two separate blocks into one golden picture: 40 pixels that are off by 8, and 15 pixels that are off by 9. With a channel tolerance of 8, only the 15 pixels count, so a pixel tolerance of 14 fails with "(15 Pixel)" and 15 passes. With a channel tolerance of 7, both blocks count, so 54 fails with "(55 Pixel)" and 55 passes. A program that counted every pixel with any difference at all would already report 55 in the first play.

To write these cases briefly, `compared()` should accept the two tolerances. Its defaults stay at 8 and 0, so a call without arguments builds the same options as before. The alternative is what the present test does, namely to copy the options into a local variable and assign a member. That is fine for one case, but with about ten plays it would hide the numbers that matter among setup lines.

Painting the golden picture is the other step that repeats. Today the test loads the file, checks the pointer, fills the rectangle and saves the file again, all inline. I move this into a fixture helper that takes a rectangle and a colour. It keeps the checks on loading and saving and also checks the result of `SDL_FillRect`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a golden picture that cannot be prepared still stops the test at once.

The helper needs a surface that is freed even when an assertion returns early, and the present code spells that type out with its deleter at each load. I give the type a name and add a small loading function next to it. The test that checks the kept picture can then load its PNG through the same function. The comment about the deleter moves to the type, where it explains the reason once.

I considered testing the picture comparison class directly, since the runner's header includes `runner/GuiPictureDiff.h`. That would probably be faster, but it would not show that the runner passes the options on, nor that its message carries the right count. Staying with whole plays also keeps the new cases in the style of the existing ones. The cost is sixteen extra plays of a three-line screenplay with a hand-driven clock, which is acceptable.

A few details keep the cases sound. The golden picture is always copied from a fresh shot first, so everything outside the painted blocks is identical and cannot add to the count. PNG stores the channel values without loss, so a 98 that is written is read back as 98. Repainting the same rectangle replaces the previous colour completely, so the cases for the three channels do not leak into one another. I make no claim about the difference picture after a tolerated mismatch, because the documented limits do not say what happens to it.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture in memory. The custom deleter frees the surface on every way out, including a
+// failed ASSERT.
+using PictureSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture file at path; null when it cannot be read.
+PictureSurface loadPicture(const std::string& path) {
+    return PictureSurface(IMG_Load(path.c_str()), SDL_FreeSurface);
+}
 
 // Each test gets a temporary directory holding a folder for taken pictures and a folder for golden
 // pictures, created before any play.
@@ -51,7 +60,19 @@
     // No golden folder, so pictures are only saved. compared() adds the golden folder so each shot
     // is checked against it.
     GuiDemoRunner::PictureOptions kept() const { return {shots, "", 8, 0}; }
-    GuiDemoRunner::PictureOptions compared() const { return {shots, golden, 8, 0}; }
+    GuiDemoRunner::PictureOptions compared(int channelTolerance = 8, std::size_t pixelTolerance = 0) const {
+        return {shots, golden, channelTolerance, pixelTolerance};
+    }
+
+    // Fills block of the golden picture eins with color and saves it again.
+    void paintGolden(const SDL_Rect& block, SDL_Color color) {
+        const std::string path = golden + "/eins.png";
+        const PictureSurface picture = loadPicture(path);
+        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        const Uint32 value = SDL_MapRGB(picture->format, color.r, color.g, color.b);
+        ASSERT_EQ(SDL_FillRect(picture.get(), &block, value), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(picture.get(), path.c_str()), 0) << IMG_GetError();
+    }
 
     TempDir dir;
     std::string shots;
@@ -62,9 +83,7 @@
 
 TEST_F(RunnerPicturesTest, KeepsTheWindowsPictureWithoutThePointer) {
     ASSERT_EQ(play(SCREENPLAY, kept()), GuiDemoRunner::State::Finished) << runner->error();
-    // The custom deleter frees the surface on every way out, including a failed ASSERT.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(IMG_Load((shots + "/eins.png").c_str()),
-                                                                     SDL_FreeSurface);
+    const PictureSurface picture = loadPicture(shots + "/eins.png");
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     // The picture has exactly the window's size.
     EXPECT_EQ(picture->w, windowW);
@@ -97,23 +116,16 @@
     // A matching comparison removes a difference picture left behind by an earlier run.
     EXPECT_FALSE(fs::exists(shots + "/eins.diff.png"));
 
-    // The golden picture with a block of 10 x 4 pixels in another colour.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> other(IMG_Load((golden + "/eins.png").c_str()),
-                                                                   SDL_FreeSurface);
-    ASSERT_NE(other, nullptr);
-    // 10 × 4 = 40 changed pixels, the count the error message reports.
-    SDL_Rect block{20, 30, 10, 4};
-    SDL_FillRect(other.get(), &block, SDL_MapRGB(other->format, 255, 255, 0));
-    ASSERT_EQ(IMG_SavePNG(other.get(), (golden + "/eins.png").c_str()), 0);
+    // The golden picture with a block in another colour: 10 × 4 = 40 changed pixels, the count
+    // the error message reports.
+    ASSERT_NO_FATAL_FAILURE(paintGolden({20, 30, 10, 4}, {255, 255, 0, 255}));
     EXPECT_EQ(play(SCREENPLAY, compared()), GuiDemoRunner::State::Failed);
     EXPECT_EQ(runner->error(), "Zeile 2: Bild eins weicht ab (40 Pixel)");
     EXPECT_TRUE(fs::exists(shots + "/eins.diff.png"));
 
-    GuiDemoRunner::PictureOptions tolerant = compared();
-    // A tolerance equal to the count of differing pixels passes, so up to and including 40
-    // differing pixels are allowed.
-    tolerant.pixelTolerance = 40;
-    EXPECT_EQ(play(SCREENPLAY, tolerant), GuiDemoRunner::State::Finished) << runner->error();
+    // A tolerance one below the count of differing pixels fails, one equal to it passes.
+    EXPECT_EQ(play(SCREENPLAY, compared(8, 39)), GuiDemoRunner::State::Failed);
+    EXPECT_EQ(play(SCREENPLAY, compared(8, 40)), GuiDemoRunner::State::Finished) << runner->error();
 }
 
 TEST_F(RunnerPicturesTest, AGoldenPictureOfAnotherSizeOrNoneFails) {
@@ -131,6 +143,45 @@
     EXPECT_EQ(play(SCREENPLAY, compared()), GuiDemoRunner::State::Failed);
     EXPECT_EQ(runner->error(), "Zeile 2: Vergleichsbild " + golden + "/eins.png fehlt");
     EXPECT_TRUE(fs::exists(shots + "/eins.png")) << "the taken picture is kept to become the golden one";
+}
+
+TEST_F(RunnerPicturesTest, AChannelMayBeOffByTheChannelToleranceButNoMore) {
+    ASSERT_EQ(play(SCREENPLAY, kept()), GuiDemoRunner::State::Finished) << runner->error();
+    fs::copy_file(shots + "/eins.png", golden + "/eins.png");
+    // The probe shows 90, 90, 90. One channel at a time is off by 8 and by 9, green to the dark side.
+    struct Channel {
+        const char* name;
+        SDL_Color within;
+        SDL_Color beyond;
+    };
+    const Channel channels[] = {{"red", {98, 90, 90, 255}, {99, 90, 90, 255}},
+                                {"green", {90, 82, 90, 255}, {90, 81, 90, 255}},
+                                {"blue", {90, 90, 98, 255}, {90, 90, 99, 255}}};
+    const SDL_Rect block{20, 30, 10, 4};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NO_FATAL_FAILURE(paintGolden(block, channel.within));
+        EXPECT_EQ(play(SCREENPLAY, compared()), GuiDemoRunner::State::Finished) << runner->error();
+        ASSERT_NO_FATAL_FAILURE(paintGolden(block, channel.beyond));
+        EXPECT_EQ(play(SCREENPLAY, compared()), GuiDemoRunner::State::Failed);
+        EXPECT_EQ(runner->error(), "Zeile 2: Bild eins weicht ab (40 Pixel)");
+        EXPECT_EQ(play(SCREENPLAY, compared(9)), GuiDemoRunner::State::Finished) << runner->error();
+    }
+}
+
+TEST_F(RunnerPicturesTest, OnlyPixelsBeyondTheChannelToleranceAreCounted) {
+    ASSERT_EQ(play(SCREENPLAY, kept()), GuiDemoRunner::State::Finished) << runner->error();
+    fs::copy_file(shots + "/eins.png", golden + "/eins.png");
+    // 40 pixels off by 8 and, apart from them, 15 pixels off by 9.
+    ASSERT_NO_FATAL_FAILURE(paintGolden({20, 30, 10, 4}, {98, 98, 98, 255}));
+    ASSERT_NO_FATAL_FAILURE(paintGolden({200, 30, 5, 3}, {99, 99, 99, 255}));
+    EXPECT_EQ(play(SCREENPLAY, compared(8, 14)), GuiDemoRunner::State::Failed);
+    EXPECT_EQ(runner->error(), "Zeile 2: Bild eins weicht ab (15 Pixel)");
+    EXPECT_EQ(play(SCREENPLAY, compared(8, 15)), GuiDemoRunner::State::Finished) << runner->error();
+    // With a channel tolerance of 7 both blocks count.
+    EXPECT_EQ(play(SCREENPLAY, compared(7, 54)), GuiDemoRunner::State::Failed);
+    EXPECT_EQ(runner->error(), "Zeile 2: Bild eins weicht ab (55 Pixel)");
+    EXPECT_EQ(play(SCREENPLAY, compared(7, 55)), GuiDemoRunner::State::Finished) << runner->error();
 }
 
 TEST_F(RunnerPicturesTest, AGoldenPictureThatIsNoPictureFails) {
